StretchBilinear declines any stretch whose source rectangle touches only one column or one row of the picture's pixels. Strips like these are a normal way to store a gradient or a border, and the answer for them is simple: there is no neighbour to blend with, so the pixel repeats along that axis. Please have such sources drawn, including a single pixel, with the other axis blended as usual and the same result on the SSE2 and AVX2 paths. A source that touches no pixel of the picture, or is reduced more than twofold, should still be declined.

The refusal comes from the guard that follows the computation of `bounds`. It returns false when either scale is above 2.0, and also when `bounds.width() < 2` or `bounds.height() < 2`. The scale limits protect quality, but the size limits do not. A strip one pixel wide has a well-defined bilinear result, namely the same colour in every column.

The size tests exist because the code is built on pairs of neighbouring pixels. The comment on `Taps` states the assumption openly: `low` and `high` are at least two pixels apart. The horizontal passes probably load the pixel at `first` and the one after it whatever the weight is. In a picture one pixel wide, a row holds four bytes of pixels, so the second pixel of such a load lies outside the row's pixels. Relaxing the guard alone is therefore not safe.

The two axes need different amounts of work. Vertically, a weight of 0 should mean that only one row is asked for, so a single source row needs nothing more than taps that say "this row, weight 0". I still have to check that the loop over output lines treats weight 0 in this way, but the null pointer handling in the vertical passes probably exists for that purpose. Horizontally, the pair load is the obstacle, and weights cannot remove it.

For the vertical axis I make `Taps` handle `low == high` explicitly, in the branch that already sets `first = low` and `weight = 0`. Take a source whose only row is row 0, and a position with `first` equal to 0. Under the present conditions `first < low` is false, so the position falls to the `first >= high` branch, which is meant for ranges that have a pixel before the last one. With the extra condition the tap is row 0 with weight 0, and the same holds for positions above and below that row. The doc comment on `Taps` has to change too, because its claim about two pixels stops being true.

For the horizontal axis I replace the resampling by a fill. When `bounds.width()` is 1, the cached line is simply the pixel at `bounds.left()` repeated `out.width()` times. The alternative is to copy the pixel twice into a small buffer and run the existing horizontal pass over it with taps based at 0. That gives the same colours, but it multiplies and adds weights for every output pixel only to arrive at the input value, and it needs a second coordinate base for the taps. The fill is shorter to reason about and never looks at a neighbour.

The fill belongs inside `rowOf`, at the point where a cache slot has been chosen and `line` points to it. The slot is filled from row `y` either way, so the vertical pass receives an ordinary line and does not need to know where it came from. A strip one pixel wide and many pixels high thus still gets its vertical blending. I put the `oneColumn` test before the `avx2` test, so neither horizontal pass runs for such a source.

I write the fill in two forms, `Fill` with SSE2 and `FillAvx2`, with a common `FillTail` for the leftovers. This follows the way the horizontal pass is arranged, where `HorizontalAvx2` ends in `HorizontalTail`, and it keeps the AVX2 code behind the same `avx2` flag. Both forms only copy four-byte pixels, so they cannot differ in rounding. The stores are unaligned, so the fill needs no particular alignment of the cache slot.

In the guard, the two size tests become `bounds.isEmpty()`. A source that lies wholly outside the picture has an empty intersection, so it is still declined. Both scale tests stay exactly as they are. A source that hangs far over the edge of a one-pixel-wide picture can therefore still be declined for its scale, for example ten source pixels into two destination pixels, which is a scale of 5.0. I leave that alone, since the twofold limit is a separate rule.

As an example, take a picture one pixel wide and two high, with the whole picture as source and a destination 13 wide and 4 high. Today `bounds.width()` is 1, the test `bounds.width() < 2` holds, and the function returns false without drawing. With the change `bounds` is not empty, `scaleX` is 1/13 and `scaleY` is 0.5, so the stretch goes ahead with `oneColumn` true. If the whole destination is visible and inside the target, each cached line is 13 copies of one pixel. The SSE2 form writes three vectors of four pixels and one pixel in the tail, while the AVX2 form writes one vector of eight and five pixels in the tail.

The `columns` vector stays empty when there is one column, since nothing reads it in that case. The weights are built in a vector of `columns.size()` elements, so that vector is empty too and needs no condition of its own. The test on `bounds.width()` also covers a narrow source rectangle within a wide picture, because `bounds` is the aligned source rectangle cut to the picture. A rectangle from 3.2 to 3.7 touches column 3 only, so column 3 is repeated and column 4 does not bleed in.

A caller notices one difference: for these sources the function now returns true and writes to the target where it used to return false. A caller that falls back to another way of drawing on false probably just stops doing so here. Sources at least two pixels in both directions take the same branches as before, because `low == high` and `oneColumn` are both false for them.

Tests should cover a one-column source, a one-row source and a single pixel, each on both paths, with identical pixels expected from the two. Widths such as 3, 8 and 13 exercise the tails and the whole vectors. A one-column source at the right edge of a wider picture is worth including, since that is where a stray load of the neighbour would leave the row. One more case should check that a source outside the picture still returns false and leaves the target unchanged.

@@ -4,7 +4,8 @@
  * needed source row is resampled across into a two-line cache, and each output line is blended
  * from one or two cached lines. SSE2 and AVX2 versions of both passes use the same arithmetic and
  * share scalar loops for the leftovers, so they give the same pixels. The AVX2 functions may run
- * only after the processor check.
+ * only after the processor check. A source one pixel wide has no neighbouring columns: its pixel is
+ * repeated along the cached line instead of being resampled.
  */
 #include "platform/BilinearStretch.h"
 
@@ -38,7 +39,8 @@
 };
 
 /// Where the centre of each destination pixel falls in the source, as Qt maps them, kept
-/// inside [low, high] (at least two pixels apart) the way a repeated edge pixel would be.
+/// inside [low, high] the way a repeated edge pixel would be. Where low equals high, every
+/// position takes that one pixel with weight 0, so first + 1 must not be read.
 std::vector<Tap> Taps(int count, int firstOut, int destinationStart, double sourceStart, double scale, int low,
     int high)
 {
@@ -53,7 +55,8 @@
         // A fraction very close to 1 rounds to 256, which means the second pixel alone; first
         // needs no carry.
         int weight = static_cast<int>(std::lround((at - first) * kOne));
-        if (first < low) {
+        // A single pixel has none before it to step back to, so it always counts as the first.
+        if (first < low || low == high) {
             first = low;
             weight = 0;
         } else if (first >= high) {
@@ -189,6 +192,39 @@
     HorizontalTail(row, taps, i, out);
 }
 
+// The pixels after the last whole vector of a fill.
+void FillTail(const uchar* pixel, uchar* out, std::size_t from, std::size_t count)
+{
+    for (std::size_t i = from; i < count; ++i)
+        std::memcpy(out + i * 4, pixel, 4);
+}
+
+/// One source pixel repeated over the destination's columns. It replaces the horizontal pass when
+/// the source is one column wide: that pass loads two neighbouring pixels, and the second one may
+/// lie outside the row.
+void Fill(const uchar* pixel, uchar* out, std::size_t count)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, pixel, sizeof(value));
+    const __m128i four = _mm_set1_epi32(value);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), four);
+    FillTail(pixel, out, i, count);
+}
+
+// The same fill eight pixels at a time.
+TOVI_AVX2 void FillAvx2(const uchar* pixel, uchar* out, std::size_t count)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, pixel, sizeof(value));
+    const __m256i eight = _mm256_set1_epi32(value);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), eight);
+    FillTail(pixel, out, i, count);
+}
+
 // Blends 16 bytes of two rows and returns them as 16-bit words, so the caller packs two results
 // into 32 bytes. The sums stay below 65536 as in the SSE2 pass.
 TOVI_AVX2 inline __m256i BlendRows(__m128i a, __m128i b, __m256i wUpper, __m256i wLower)
@@ -243,8 +279,11 @@
     const double scaleY = source.height() / destination.height();
     // Like Qt, sample within the pixels the source rectangle touches.
     const QRect bounds = source.toAlignedRect() & picture.rect();
-    if (scaleX > 2.0 || scaleY > 2.0 || bounds.width() < 2 || bounds.height() < 2)
+    if (scaleX > 2.0 || scaleY > 2.0 || bounds.isEmpty())
         return false;
+    // One column gives every output column the same colour, so its lines are filled, not
+    // resampled. One row needs no such case: its taps ask for that row alone.
+    const bool oneColumn = bounds.width() == 1;
     // Only this part is computed and written; the positions still derive from the full
     // destination.
     const QRect out = visible & destination & target.rect();
@@ -253,8 +292,11 @@
 
     // QRect's right() and bottom() are the last pixels inside, which is the inclusive upper limit
     // Taps expects.
-    const std::vector<Tap> columns = Taps(
-        out.width(), out.left(), destination.left(), source.left(), scaleX, bounds.left(), bounds.right());
+    std::vector<Tap> columns; // stays empty for a single column, which is filled without taps
+    if (!oneColumn) {
+        columns = Taps(
+            out.width(), out.left(), destination.left(), source.left(), scaleX, bounds.left(), bounds.right());
+    }
     const std::vector<Tap> rows
         = Taps(out.height(), out.top(), destination.top(), source.top(), scaleY, bounds.top(), bounds.bottom());
     std::vector<PairWeights> weights(columns.size());
@@ -284,7 +326,14 @@
         const int slot = cached[0] == keep ? 1 : 0;
         cached[slot] = y;
         uchar* line = cache.data() + slot * bytes;
-        if (avx2)
+        if (oneColumn) {
+            const uchar* pixel = picture.constScanLine(y) + bounds.left() * 4;
+            const std::size_t count = static_cast<std::size_t>(out.width());
+            if (avx2)
+                FillAvx2(pixel, line, count);
+            else
+                Fill(pixel, line, count);
+        } else if (avx2)
             HorizontalAvx2(picture.constScanLine(y), columns, weights, line);
         else
             Horizontal(picture.constScanLine(y), columns, weights, line);
